Working with a large, scattered selection in the word list costs more than it should. When the list is told that rows changed, it handles them one at a time even if they are scrolled out of view, and a long run repaints the whole viewport wherever it lies. Reading the selection always sorts it again, and narrowing it expands every run into single rows first. In a big Book this adds work to each strangeness step and each selection change. Make these paths cheaper. The selected rows, their order and the count must stay the same.

The list pays for a large selection in two places: when it repaints rows that changed, and when it reads or rewrites the selection itself. Both run often. A strangeness step on the selected rows asks for those rows and then probably comes back as one dataChanged per run of changed rows, so a scattered selection in a big Book multiplies whatever each call costs.

I start with dataChanged. It computes onScreen, the number of rows that fit in the viewport plus two, and compares the span with it. A longer span calls redrawAll, and a shorter one calls redrawRow for each of its rows. Neither branch asks first whether the span is in view at all. A short span far below the viewport still goes through redrawRow row by row, where each rectangle turns out empty, and a long span there repaints everything although nothing visible changed.

Take a viewport 400 pixels high with rows of 20 pixels, scrolled to the top. onScreen is 400 / 20 + 2, which is 22. A change of rows 5000 to 5022 covers 23 rows, so the present code updates the full 400 pixels. A change of rows 10 to 39 also updates all of them, although only the lower half changed.

The rows of a span are contiguous, so the span is a single rectangle. Its top is the viewport position of the first row, and its bottom is the position of the last row plus that row's height. I put this into a small free function, redrawSpan, which returns as soon as the top is at or past the viewport height or the bottom is at or above 0, and otherwise updates the part inside the viewport. For rows 5000 to 5022 the top is 100000, so nothing is painted. For rows 10 to 39 it updates from 200 to 400.

With that in place the onScreen threshold has no purpose. It only limits the number of loop iterations, and there is no loop left. redrawRow becomes the case where first and last are the same row, and it keeps its own bounds check because callers may pass any row. In dataChanged I clamp the last row to itemCount() - 1 and return when the span is empty, which matches what the loop does today, since redrawRow ignores rows at or past the item count.

I also consider finding the first and last visible rows with rowAt and intersecting row numbers. That needs a special case for a list shorter than its viewport, where no row lies at the bottom edge. Working in pixel positions avoids that case and uses the same two calls that redrawRow already relies on.

On the selection side, selectedRanges copies the selection model's ranges into runs and always passes them to rowRanges, which sorts and merges them. That is necessary in general, because ranges can overlap or arrive in any order. But a selection made by applySelection is built from ascending, disjoint runs, and the selection model probably hands it back in that order. Then the sort only confirms what one linear pass can establish.

So I add inRowOrder, which checks that the runs ascend, lie within 0 to count - 1 and leave at least one row between neighbours. The gap matters: rowRanges is documented for runs that touch, so runs that touch must still go to it. For the runs 0 to 2 and 4 to 4 the check passes and they are returned as they are. For 0 to 2 followed by 3 to 3, the next run has to start at row 4 or later, so the check fails and rowRanges handles them as today. Row 7 picked before row 3 fails in the same way, because after row 7 the next run has to start at 9 or later.

selectedRows grows its vector one push_back at a time with no reservation, so a selection of many thousands of rows reallocates and copies repeatedly. The ranges already tell how many rows there are. I move the sum from selectedCount into a helper, rowsIn, and use it both for the reservation and for the count. The returned rows and their ascending order do not change.

narrowSelection does the most unnecessary work. It expands the selection into single rows, collects the kept rows in a second vector, and passes that to rowRanges to be turned back into runs. applySelection then reads the selection once more to compare. The input is already ascending runs, so the kept runs can be built directly: a kept row either extends the last run, when it directly follows it, or starts a new one.

With rows 0 to 5 selected and a filter that keeps even rows, the present code builds a vector of six rows and another of 0, 2 and 4, and then turns the latter into three one-row runs. The new loop produces those same three runs while it walks the single range. If the filter keeps all six rows, nothing is dropped and the selection is already right, so I return without calling applySelection. The present code reaches the same outcome through the equality test at the top of applySelection, but only after reading the whole selection a second time.

The predicate is still called once per selected row in ascending order, and the selection still changes only after the last call. That matters in case a caller's predicate looks at the list. Kept rows that touch across two source ranges are joined as well, because the test compares against the last kept row and not against the current range. In applySelection itself I only reserve the QItemSelection, since the number of ranges is known before the loop that fills it.

I leave one cost alone. Each change of the selection probably recounts it for the status text, and a running total could avoid that. It would have to deal with overlapping ranges and with rows inserted or removed, and an error there would show a wrong number. A recount without the sort is a safer gain. I also do not defer anything to the event loop, because code that reads the list right after a change should find it up to date.

Tests should pin the results rather than the speed. Useful cases are a selection made out of order or with touching ranges, which must still give ascending rows and the right count, and a narrowing that keeps all, some or none of the rows. For painting, a change wholly outside the viewport should cause no paint event, a long change that overlaps the viewport should repaint only its visible part, and a one-row change in view should still repaint that row.

@@ -60,6 +60,44 @@
                               QStringLiteral("WenQuanYi Micro Hei")});
     f.setPixelSize(pixelHeight);
     return f;
+}
+
+// Draws the rows first..last of `view` again, as one rectangle cut to the viewport: a span costs
+// the same however long it is, and nothing is painted for one that is scrolled out of view.
+void redrawSpan(QTableView* view, int first, int last)
+{
+    QWidget* area = view->viewport();
+    const int top = view->rowViewportPosition(first);
+    if (top >= area->height())
+        return;
+    const int bottom = view->rowViewportPosition(last) + view->rowHeight(last);
+    if (bottom <= 0)
+        return;
+    const int from = std::max(top, 0);
+    const int to = std::min(bottom, area->height());
+    area->update(0, from, area->width(), to - from);
+}
+
+// Whether `runs` ascend within 0..count-1 with a gap between neighbours: rowRanges() would give
+// them back unchanged.
+bool inRowOrder(const RowRanges& runs, int count)
+{
+    int next = 0;   // the first row where the next run may start
+    for (const RowRange& r : runs) {
+        if (r.first < next || r.last >= count)
+            return false;
+        next = r.last + 2;
+    }
+    return true;
+}
+
+// The number of rows that disjoint `ranges` cover.
+int rowsIn(const RowRanges& ranges)
+{
+    int n = 0;
+    for (const RowRange& r : ranges)
+        n += r.last - r.first + 1;
+    return n;
 }
 
 } // namespace
@@ -172,24 +210,18 @@
         QTableView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
-    const int rowH = std::max(1, verticalHeader()->defaultSectionSize());
-    const int onScreen = viewport()->height() / rowH + 2;
-    if (bottomRight.row() - topLeft.row() + 1 > onScreen) {
-        redrawAll();
-        return;
-    }
-    for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
-        redrawRow(r);
+    // A change of many scattered rows arrives as one call a run, most of them out of view.
+    const int first = topLeft.row();
+    const int last = std::min(bottomRight.row(), model_->itemCount() - 1);
+    if (first <= last)
+        redrawSpan(this, first, last);
 }
 
 void CMyListCtrl::redrawRow(int row)
 {
     if (row < 0 || row >= model_->itemCount())
         return;
-    const QRect rowRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
-    const QRect visible = rowRect.intersected(viewport()->rect());
-    if (!visible.isEmpty())
-        viewport()->update(visible);
+    redrawSpan(this, row, row);
 }
 
 void CMyListCtrl::redrawAll()
@@ -210,13 +242,19 @@
     runs.reserve(size_t(selection.size()));
     for (const QItemSelectionRange& range : selection)
         runs.push_back({range.top(), range.bottom()});
-    return rowRanges(std::move(runs), model_->itemCount());
+    // Runs already in order need no sorting, which counts for a large scattered selection.
+    const int count = model_->itemCount();
+    if (inRowOrder(runs, count))
+        return runs;
+    return rowRanges(std::move(runs), count);
 }
 
 std::vector<int> CMyListCtrl::selectedRows() const
 {
+    const RowRanges ranges = selectedRanges();
     std::vector<int> rows;
-    for (const RowRange& r : selectedRanges())
+    rows.reserve(size_t(rowsIn(ranges)));
+    for (const RowRange& r : ranges)
         for (int row = r.first; row <= r.last; ++row)
             rows.push_back(row);
     return rows;
@@ -224,10 +262,7 @@
 
 int CMyListCtrl::selectedCount() const
 {
-    int n = 0;
-    for (const RowRange& r : selectedRanges())
-        n += r.last - r.first + 1;
-    return n;
+    return rowsIn(selectedRanges());
 }
 
 int CMyListCtrl::focusedRow() const
@@ -273,6 +308,7 @@
     if (ranges == selectedRanges())
         return;
     QItemSelection selection;
+    selection.reserve(qsizetype(ranges.size()));
     for (const RowRange& r : ranges)
         selection.select(cellIndex(r.first, 0), cellIndex(r.last, WordListModel::kColumnCount - 1));
     // Cleared first and selected without the Rows flag (the ranges span whole rows already): the
@@ -303,11 +339,22 @@
 
 void CMyListCtrl::narrowSelection(const std::function<bool(int row)>& keep)
 {
-    std::vector<int> kept;
-    for (int r : selectedRows())
-        if (keep(r))
-            kept.push_back(r);
-    applySelection(rowRanges(std::move(kept), model_->itemCount()));
+    // The kept runs are built straight from the selected ones, which ascend already.
+    RowRanges kept;
+    bool dropped = false;
+    for (const RowRange& r : selectedRanges()) {
+        for (int row = r.first; row <= r.last; ++row) {
+            if (!keep(row))
+                dropped = true;
+            else if (!kept.empty() && kept.back().last == row - 1)
+                kept.back().last = row;
+            else
+                kept.push_back({row, row});
+        }
+    }
+    // Every row kept: the selection is right as it stands.
+    if (dropped)
+        applySelection(kept);
 }
 
 void CMyListCtrl::setFonts(int fontType, const QFont& listFont, const QFont& phoneticFont)
